The helper that runs mousectl.exe for the virtual mouse tests is meant to give up after 30 s, but it does not. If the tool is still running then, the helper blocks until the tool ends by itself, so a hung mousectl hangs the whole test program, and one that ends late passes as a normal run.

A mousectl still running at the limit should be ended, and the test should fail with the command and whatever output there was. No process should be left behind. Please also cover a run that gets no reply from the virtual mouse.

`Mousectl` looks bounded at first sight. Its `for` loop runs while `::GetTickCount() - start < 30000`, and the comment near the end says what happens when that time runs out: the process is still running, the `WaitForSingleObject` check fails, and `exitCode` receives `STILL_ACTIVE`. The code does not get that far when it matters, because another loop stands between the timed loop and that check.

That other loop calls `::ReadFile` on the read end of the pipe until it fails or returns zero bytes. On an anonymous pipe, `ReadFile` blocks while the pipe is empty and somebody still holds a write end. The parent closes its own copy, but a mousectl that is still running keeps the inherited one. So after the 30 s the helper moves from a bounded wait to an unbounded one, and the check that should report the timeout is reached only once the tool has gone.

There are two bad outcomes. If mousectl never ends, the test program never ends either, and nothing says which command was responsible. If mousectl does end, only later, the timeout goes unnoticed. Take a tool that exits with code 0 after 45 s. The timed loop stops at 30 s, `ReadFile` blocks for another 15 s, the zero-length wait then succeeds, and `exitCode` is 0. The run looks healthy although it exceeded its limit by half.

With the new lines the same tool is still running when the loop stops at 30 s, so the zero-length wait does not return `WAIT_OBJECT_0`. The run is marked `timedOut`, the process is terminated with `kStoppedExitCode`, and `Mousectl` adds a failure with the arguments, the limit and the output so far. The exit code is then 0xFFFFFFFE. That differs from mousectl's own codes 0 to 3, and also from 0xFFFFFFFF, which stands for a run that never got as far as an exit code.

The smallest fix would be to swap the last two steps, checking the process first and returning early if it is still running. I don't want that, because it leaves a live mousectl behind. According to the channel's rules, one mousectl at a time works under the channel mutex, so a leftover process could probably disturb the next command or the next test. Ending the process is the only way to give the following run a clean start.

Terminating alone is not quite enough, since `TerminateProcess` only starts the termination. I therefore wait up to `kStopWaitMs`, which is 5000 ms, for the process to be gone, and that wait has its own check. If a process resists even that, the helper still has to return, so the final read must not depend on the write end being closed. That rules out keeping the blocking `ReadFile` loop after the termination.

The code already has the right tool for this: the timed loop asks `PeekNamedPipe` before each read. I move that into `ReadWaiting` and use it in both places. Bytes written before the process ended stay in the pipe, and `PeekNamedPipe` still reports them after the last writer has gone, so the final call collects the tail of a normal run just as the blocking loop did. Output that preceded a forced stop is kept in the same way, which is useful when someone has to work out where the tool got stuck.

I also make one deliberate difference in how it reads. The present inner loop peeks again after every read, so a tool that writes without pause could hold the helper in that loop and keep it from looking at the clock. `ReadWaiting` peeks once and reads only the bytes that were waiting at that moment. With 10000 bytes waiting it reads 4096, 4096 and 1808 and then returns, even if more has arrived meanwhile. The rest is picked up on the next turn, or by the final call if the process has ended. The cost is perhaps a few more turns of at most 20 ms for long output, which is acceptable.

The limit becomes a parameter, because a test of the timeout cannot sit for 30 s. I split the function in two: `RunMousectl` takes the limit and only records that it was reached, while `Mousectl` keeps its signature, passes `kToolLimitMs` and turns a timeout into a test failure. Existing tests call `Mousectl` as before and get the same result for a tool that finishes in time. A default argument on a single function would not be enough, since the new test expects the timeout and must not fail because of it.

The decision about a timeout rests on the process handle and not on the loop's `ended` flag. A tool may finish just after the last turn's wait, when the clock has already run out. Asking the handle once more with a wait of 0 treats that as a finished run with its real exit code. Only a process that is truly still running gets stopped.

To test this I need a mousectl that reliably does not finish, without a special executable. The channel's design provides one: the thread that serves requests starts only when `kChannelStartMessage` is dispatched on the thread that opened the monitor, and in these tests that is the thread running the helper. With a limit of 0 the loop condition is false at once, because an unsigned difference is never below 0, so no turn happens and the message is not dispatched. mousectl then waits for a reply that cannot come. It probably has a timeout of its own, but the stop follows process creation immediately, so that should not matter.

The test should pin down four things about that run: `timedOut` is true, the exit code is `kStoppedExitCode`, the call takes less than `kToolLimitMs`, and a later command works. For the last one I release the library and call `Start` again before running `state`. The stopped process may have held the channel mutex, and how an abandoned mutex is treated is a separate question that this test should not depend on. The opposite case belongs there too: `press 12` is malformed, ends by itself with code 2, and must not be marked as stopped.

A few comments would become wrong and have to follow the code. The one on `writeEnd.Reset()` says that closing the parent's copy lets the final `ReadFile` loop end, and that loop no longer exists. Closing it is still right, since mousectl is the only writer, but the helper's return no longer hangs on it. The comment about 30 s on the loop now refers to `limitMs`, and the claim about `STILL_ACTIVE` gives way to a description of what is done at the limit.

I add `<algorithm>` as well. `std::min` is already used here, but the standard header that declares it is not among the includes, so it presumably arrives through another one. As the call moves into a function of its own, it is sensible to include that header directly. The types involved stay as they are: `std::min<DWORD>` fixes the type explicitly, and that form is also safe from the `min` macro that `windows.h` can define.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -93,15 +94,37 @@
   std::vector<Msg> m_received;
 };
 
+// How long a mousectl run may take, and how long a stopped one may take to be gone.
+constexpr DWORD kToolLimitMs = 30000;
+constexpr DWORD kStopWaitMs = 5000;
+// The exit code given to a mousectl that had to be stopped; it is none of the tool's own.
+constexpr DWORD kStoppedExitCode = 0xFFFFFFFE;
+
 // exitCode starts at 0xFFFFFFFF so a run that failed before GetExitCodeProcess matches none of the
 // codes 0 to 3 the tests expect.
 struct ToolRun {
   DWORD exitCode = 0xFFFFFFFF;
+  bool timedOut = false;  // still running at its limit, and stopped
   std::string output;
 };
 
-// Runs mousectl.exe with args, its stdout and stderr captured together.
-ToolRun Mousectl(const std::string& args) {
+// Appends the bytes waiting in the pipe to output. PeekNamedPipe comes first so ReadFile never
+// blocks, and it is asked only once so a tool that writes without pause cannot hold the caller.
+void ReadWaiting(HANDLE pipe, std::string& output) {
+  char buf[4096];
+  DWORD waiting = 0;
+  DWORD n = 0;
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return;
+  while (waiting > 0 &&
+         ::ReadFile(pipe, buf, std::min<DWORD>(waiting, sizeof buf), &n, nullptr)) {
+    output.append(buf, n);
+    waiting -= n;
+  }
+}
+
+// Runs mousectl.exe with args, its stdout and stderr captured together. A tool still running after
+// limitMs is stopped and the run marked timedOut; whether that is a failure is the caller's choice.
+ToolRun RunMousectl(const std::string& args, DWORD limitMs) {
   // Both pipe ends are created inheritable; the read end is made non-inheritable below, so only
   // the write end passes to mousectl.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -130,18 +153,16 @@
   }
   UniqueHandle process(pi.hProcess);
   UniqueHandle thread(pi.hThread);
-  // The parent's copy of the write end is closed so that, once mousectl exits, no writer remains
-  // and the final ReadFile loop ends instead of blocking.
+  // The parent's copy of the write end is closed, as mousectl is the only writer. Returning from
+  // here does not depend on it: ReadWaiting takes only bytes that are already in the pipe.
   writeEnd.Reset();
   // The virtual mouse's channel starts on the thread that opened it, this one: its start
   // message is dispatched while mousectl runs, and only it, so the recorded messages stay
   // queued.
-  char buf[4096];
-  DWORD n = 0;
   const DWORD start = ::GetTickCount();
-  // Each turn waits at most 20 ms for the process to end or a message to be posted, for at most 30
-  // s overall; unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
-  for (bool ended = false; !ended && ::GetTickCount() - start < 30000;) {
+  // Each turn waits at most 20 ms for the process to end or a message to be posted, until limitMs
+  // have passed; unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
+  for (bool ended = false; !ended && ::GetTickCount() - start < limitMs;) {
     ended =
         ::MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 20, QS_POSTMESSAGE) == WAIT_OBJECT_0;
     MSG msg;
@@ -151,22 +172,28 @@
                           karvo::sim::kChannelStartMessage, PM_REMOVE)) {
       ::DispatchMessageA(&msg);
     }
-    DWORD waiting = 0;
-    // PeekNamedPipe comes first so ReadFile runs only when bytes are waiting and never stalls the
-    // loop; draining each turn keeps mousectl from blocking on a full pipe.
-    while (::PeekNamedPipe(readEnd.Get(), nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
-           ::ReadFile(readEnd.Get(), buf, std::min<DWORD>(waiting, sizeof buf), &n, nullptr)) {
-      run.output.append(buf, n);
-    }
-  }
-  // Whatever was written just before exit is read here; ReadFile fails once the pipe is empty and
-  // its only writer is gone.
-  while (::ReadFile(readEnd.Get(), buf, sizeof buf, &n, nullptr) && n > 0)
-    run.output.append(buf, n);
-  // If the 30 s ran out, the process is still running, this check fails, and exitCode receives
-  // STILL_ACTIVE.
-  EXPECT_EQ(::WaitForSingleObject(process.Get(), 0), WAIT_OBJECT_0);
+    // Reading each turn keeps mousectl from blocking on a full pipe.
+    ReadWaiting(readEnd.Get(), run.output);
+  }
+  // The process itself is asked once more, so a tool that ended just as the time ran out counts as
+  // finished. One that is still running is ended, so it cannot disturb the next run.
+  if (::WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0) {
+    run.timedOut = true;
+    ::TerminateProcess(process.Get(), kStoppedExitCode);
+    EXPECT_EQ(::WaitForSingleObject(process.Get(), kStopWaitMs), WAIT_OBJECT_0)
+        << "mousectl " << args << " could not be stopped";
+  }
+  // Whatever was written just before the end is still in the pipe and is read here.
+  ReadWaiting(readEnd.Get(), run.output);
   ::GetExitCodeProcess(process.Get(), &run.exitCode);
+  return run;
+}
+
+// Runs mousectl.exe with args under the usual limit; having to stop it fails the test.
+ToolRun Mousectl(const std::string& args) {
+  ToolRun run = RunMousectl(args, kToolLimitMs);
+  EXPECT_FALSE(run.timedOut) << "mousectl " << args << " was still running after " << kToolLimitMs
+                             << " ms; its output: " << run.output;
   return run;
 }
 
@@ -314,6 +341,28 @@
   EXPECT_EQ(Mousectl("press").exitCode, 2u);
   lib->CloseDevMonitor();
   EXPECT_EQ(Mousectl("state").exitCode, 1u) << "the channel closes with the monitor";
+}
+
+// A limit of 0 leaves no turn in which the channel's start message is dispatched, so mousectl waits
+// for a reply that cannot come and has to be stopped.
+TEST_F(VirtualMouseTest, AMousectlWithoutAReplyIsStoppedAtItsLimit) {
+  const ToolRun finished = RunMousectl("press 12", kToolLimitMs);
+  EXPECT_FALSE(finished.timedOut) << "a tool that ends by itself is not stopped";
+  EXPECT_EQ(finished.exitCode, 2u);
+
+  Start();
+  const DWORD start = ::GetTickCount();
+  const ToolRun stopped = RunMousectl("state", 0);
+  EXPECT_LT(::GetTickCount() - start, kToolLimitMs);
+  EXPECT_TRUE(stopped.timedOut);
+  EXPECT_EQ(stopped.exitCode, kStoppedExitCode) << stopped.output;
+
+  // The stopped tool may have held the channel's mutex, so the channel is opened afresh before the
+  // next command.
+  lib.reset();
+  Start();
+  const ToolRun state = Mousectl("state");
+  EXPECT_EQ(state.exitCode, 0u) << state.output;
 }
 
 TEST_F(VirtualMouseTest, ButtonsPostEventsToTheMonitorWindow) {
